Take the CPU quota of the process's cgroup into account when the thread count is neither set nor given by VANTRA_THREADS. Today that count is the processors of the affinity mask less those that other processes keep busy. A container limited to four processors on a large machine therefore gets a thread for nearly every processor of the host, and the kernel scheduler throttles the whole team. The count should not exceed what the quota pays for, under cgroup v1 or v2, including quotas set on parent cgroups, and should stay at least 1. An explicit count and default_thread_count() must stay as they are.

When no count is given, free_count works from two numbers: cores, from affinity_count(), and others, from others_running(). It then takes cores when others is negative, and otherwise cores less others with a floor of 1. Neither number knows anything about a cgroup CPU quota. A quota limits processor time per period and leaves the affinity mask alone, so a process limited to a few processors still appears to have the whole machine.

That matters here more than in most programs. The header explains that a parallel kernel waits for its slowest thread, which is why busy processors are subtracted in the first place. A team larger than the quota is worse off than a team sharing processors: once the period's time is used up, the scheduler stops every thread of the group until the next period begins, and every barrier waits with them.

Take a mask of 64 processors, three tasks of other processes running, and a cpu.max that reads "400000 100000". The present line gives 64 - 3 = 61 threads. With all 61 busy, the 400 ms of processor time are gone after roughly 6.6 ms of each 100 ms period, and the team stands still for the rest. With the quota applied, the count is the smaller of 61 and 400000 / 100000, so it is 4, and four threads cannot exhaust that quota by themselves.

The quota belongs in free_count, as an upper bound on n after the subtraction. I do not want to lower cores to the quota before subtracting others. The tasks of other processes occupy processors of the machine, and they do not consume this group's quota unless they belong to the same group. With 64 processors, three foreign tasks and a quota of four, subtracting from the quota would leave one thread although 61 processors are idle. Taking the minimum of the two limits treats them as the separate limits they are.

Putting the quota into affinity_count would be shorter, but default_thread_count() returns that value when the environment gives none. Its documented meaning is the processors of the affinity mask, the kernel threads test compares it with an expected value, and the bandwidth benchmark uses it as its largest count. So it keeps its meaning, and I put a comment above it to say that the quota is left out on purpose. The header already says that thread_count() may use fewer threads than this default.

The fraction needs a decision. A quota of "150000 100000" pays for one and a half processors. Rounding up would give two threads, which can use up the time before the period ends, and that is exactly the stall I want to avoid. I round down and keep at least 1, so this case gives one thread, and so does a quota of half a processor. The quotient also goes through clamp_count, like the other counts.

The two cgroup versions store the quota differently. Version 2 has one cpu.max file holding the quota and the period, with the word "max" in place of the quota when there is no limit. Scanning for two numbers fails on that word, so quota_of returns 0, which means no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota, and the check for values below 1 handles that. A missing file also ends up as 0, so a machine without cgroup files keeps the count it gets today.

The process's place in the hierarchy comes from /proc/self/cgroup, where each line has the form id:controllers:/path. An empty controller list marks the version 2 line. For version 1, I need the line whose list contains cpu as a whole name, because cpuacct and cpuset start with the same letters. Enclosing the list in commas and searching for ",cpu," finds the name in any position and rejects the longer ones.

Reading only the process's own directory is not enough, because a quota on any parent binds its children as well. quota_count therefore goes from the process's directory up to the mount point and keeps the smallest quota it meets. As an example, take the line "4:cpu,cpuacct:/a/b", a quota of -1 in /a/b, and 200000 with a period of 100000 in /a. The present code ignores both directories, whereas the new count is at most 2.

The same upward walk helps inside containers. There the path in /proc/self/cgroup may be the host's path, which does not exist below the container's own mount. Those lookups fail harmlessly, and the last step reads the mount point itself, where the container's limit is normally found. The code assumes the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. If the files are elsewhere, no quota is found and the count is the same as now.

The cost is a few small file reads per recount. The result is stored in g_free along with the rest, and kRecount is 200000000 nanoseconds, so the files are read about five times a second at most under steady use by one thread. A quota changed while the process runs is picked up at the next recount, just as a change in the load is. The comment above kRecount describes how the count is made up, so it has to mention the quota too.

Callers see the difference only when a quota is lower than the present count. lsq/plan.cpp tests process_thread_count() > 1, so under a quota of one processor that test becomes false, which is the right answer there. A count from set_thread_count or VANTRA_THREADS still wins, because quota_count is called only in the branch where n is not positive. This leaves a way to exceed the quota deliberately.

The system files have fixed paths, so a unit test cannot easily supply its own quota. With no count set and VANTRA_THREADS unset, it can pin down that thread_count() is at least 1 and no larger than default_thread_count(), and that the latter still equals the size of the affinity mask. The quota itself is best checked by running that test in a container limited to two processors, where thread_count() must be 1 or 2, and again with VANTRA_THREADS=5, where it must be 5.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vantra {
 namespace {
@@ -39,6 +40,69 @@
   const long n = std::strtol(s, &end, 10);
   if (errno != 0 || *end != '\0' || n < 1) return 0;
   return clamp_count(n);
+}
+
+// The whole number a file starts with, or 0 when it cannot be read.
+long number_in(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  long n = 0;
+  if (std::fscanf(f, "%ld", &n) != 1) n = 0;
+  std::fclose(f);
+  return n;
+}
+
+// The whole processors that the CPU quota of one cgroup directory pays for (at
+// least 1), or 0 when it sets no quota. `unified`: cgroup v2, else v1.
+int quota_of(const std::string& dir, bool unified) {
+  long quota = 0;
+  long period = 0;
+  if (unified) {
+    // "<quota> <period>", or "max <period>" without a quota.
+    if (FILE* f = std::fopen((dir + "/cpu.max").c_str(), "r")) {
+      if (std::fscanf(f, "%ld %ld", &quota, &period) != 2) quota = 0;
+      std::fclose(f);
+    }
+  } else {
+    // The quota is -1 when there is none.
+    quota = number_in(dir + "/cpu.cfs_quota_us");
+    period = number_in(dir + "/cpu.cfs_period_us");
+  }
+  if (quota < 1 || period < 1) return 0;
+  // Rounded down: a thread the quota pays for in part gets the team throttled.
+  return std::max(1, clamp_count(quota / period));
+}
+
+// The smallest quota among the cgroup of the process and those above it, which
+// bind it as well, or 0 when none sets a quota.
+int quota_count() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return 0;
+  int least = 0;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // id:controllers:/path, where v2 names no controllers.
+    const char* names = std::strchr(line, ':');
+    const char* path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+    if (path == nullptr) continue;
+    const bool unified = path == names + 1;
+    const std::string list = ',' + std::string(names + 1, path) + ',';
+    if (!unified && list.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the root itself: in a container the path may be that of the host,
+    // while the limit of the container is at the root of its own mount.
+    std::string below = path + 1;
+    for (;;) {
+      const int n = quota_of(root + below, unified);
+      if (n > 0 && (least == 0 || n < least)) least = n;
+      const std::size_t slash = below.rfind('/');
+      if (slash == std::string::npos) break;
+      below.erase(slash);
+    }
+  }
+  std::fclose(f);
+  return least;
 }
 
 // Runnable tasks of the system (procs_running of /proc/stat) less those of
@@ -75,7 +139,8 @@
 }
 
 // VANTRA_THREADS, else the processors the process may use less those others
-// keep busy; looked at again after kRecount nanoseconds.
+// keep busy, but no more than its CPU quota pays for; looked at again after
+// kRecount nanoseconds.
 constexpr std::int64_t kRecount = 200000000;
 std::atomic<int> g_free{0};
 std::atomic<std::int64_t> g_free_at{0};
@@ -92,6 +157,9 @@
     const int cores = affinity_count();
     const int others = others_running();
     n = others < 0 ? cores : std::max(1, cores - others);
+    // The others do not draw on the quota, so it bounds what they leave.
+    const int quota = quota_count();
+    if (quota > 0) n = std::min(n, quota);
   }
   g_free.store(n, std::memory_order_relaxed);
   g_free_at.store(now, std::memory_order_relaxed);
@@ -100,6 +168,7 @@
 
 }  // namespace
 
+// The affinity mask alone: the CPU quota bounds free_count(), not this.
 int default_thread_count() {
   const int e = environment_count();
   return e > 0 ? e : affinity_count();
